The save benchmark always measures one case: 1048576 frames, with the median taken over 11 rounds. At that size the cost of writing 2 MB can hide the fixed cost of a careful save, so short recordings tell us nothing without a rebuild. I want to give the frame count, and optionally the number of rounds, on the command line as `bench_save [frames [rounds]]`. Values that make no sense should be refused with a clear message before anything is measured. Run without arguments, it must measure and print what it does today.

The benchmark compares `save_file` with a plain write of the same bytes, and it does so for exactly one window size. `FRAMES` is 1048576 and `ROUNDS` is 11, both enum constants, and `main` takes no arguments. Anyone who wants another size has to change the constant and rebuild.

One size is not enough because the two sides differ mostly in work that does not grow with the data. `save_file` asks the name and overwrite questions, creates a temporary file and renames it, while `plain_save` opens, writes, syncs and closes. At 1048576 frames the file is 44 + 2 * 1048576 = 2097196 bytes, and handling those bytes probably takes a good part of both times. For a window of 1000 frames the file is 2044 bytes, so the fixed steps should dominate and the ratio would show them much more directly.

The frame count is used in more places than the timed call, and they all have to agree. It sets the range passed to `save_file`, the buffer size and the loop in `plain_save`, the window allocation, the fill loop, the expected file size and the printed N. If the range passed to `save_file` or the expected file size stayed at `FRAMES`, a short run would read past the window's samples or fail the size check. I therefore pass `frames` as a parameter to `tarvo_save` and `plain_save` and use the local variable throughout `main`. A file-level variable would also work, but parameters make it plain that both sides get the same size.

I considered a built-in list of sizes measured one after another. That would print several lines where there is one today, and it would make the default run longer for everybody. Anything that reads the single `save N=...` line could be confused by it. Optional arguments leave the default run alone and allow any size, so I prefer them.

The round count belongs with the frame count. A small save is short and mostly waits for `fsync`, so its timings are likely to scatter more, and 11 samples may be too few for a steady median. The fixed arrays `tarvo[ROUNDS]` and `plain[ROUNDS]` become vectors sized by `rounds`, and `median` takes their `data()` pointers. `median` returns `t[n / 2]`, so an even count works too: with 100 rounds it returns the element at index 50 after sorting. `<vector>` is already in use here for the byte buffer.

The upper limit for frames should be the program's own. `MAX_FRAMES` in the state header is 1048576, the most frames one window can hold, so the default is also the largest size that makes sense. The lower limit is 1, because a window with 0 frames counts as empty and there would be nothing to save. For rounds I set a limit of 1000, which is ample for a median and stops a mistyped number from keeping the disk busy for a very long time.

For parsing I use `strtol` rather than `atoi`, because `atoi` would turn "10k" into 10 and "abc" into 0 without any sign of a mistake. The check requires that some digits were read, that nothing follows them and that the value lies within the limits. With "10k" the end pointer stops at the k, so the argument is refused. A number too large for a `long` comes back as `LONG_MAX`, which is above either limit, so it needs no separate `errno` test. For "0" as the frame count the message is `bench_save: frames must be 1..1048576, not '0'`, and the exit status is 1, as for the other failures here.

The arguments are read at the very start of `main`, before the folder is made and before the headless screen starts, so a refused run leaves nothing behind. More than two arguments give a usage line and status 1. Today extra arguments are silently ignored, so a runner that happens to pass some would notice the difference. I think that is unlikely, but the scripts that start the benchmarks still have to be checked for it.

With no arguments, `frames` stays 1048576 and `rounds` stays 11. The warm-up saves, the alternating order of the two sides, the size check and the format of the result line are all as before. With the arguments `1000 101` the window gets 1000 frames, both sides write 2044 bytes, the size check expects 2044, and the line starts with `save N=1000`. The median is then the element at index 50 of 101 sorted timings.

The fill loop runs up to and including `frames`, and that stays right for a smaller window: `alloc_samples` gives room for one guard frame beyond the requested count. The values come from the same formula in `i`, so a short window holds the beginning of the long one. In `plain_save` the loop index is a `size_t`, so I cast `frames` in the comparison to avoid a signed and unsigned mix.

This is a benchmark, so I would confirm it with a few runs rather than a new test. A run without arguments should print N=1048576, and runs with 1 frame and with 1000 frames should pass the size check. The arguments "0", "10k" and 1048577 should each be refused with status 1. The run with a single frame matters most, since it is the smallest range that `save_file` gets from here. The opening comment also has to change, because it states the frame count as fixed.

@@ -1,7 +1,12 @@
-// Saving a 1048576-frame 16-bit mono window as WAV through save_file (the
-// name and overwrite questions answered by queued keys, a temporary file,
-// checked writes, fsync and rename) against the plainest safe-enough
-// write: the same bytes in one write and one fsync into the same folder.
+// Saving a 16-bit mono window as WAV through save_file (the name and
+// overwrite questions answered by queued keys, a temporary file, checked
+// writes, fsync and rename) against the plainest safe-enough write: the
+// same bytes in one write and one fsync into the same folder.
+//
+//   bench_save [frames [rounds]]
+//
+// Without arguments: 1048576 frames, the median of 11 rounds.  A small
+// frame count shows the fixed cost of a save.
 #include "bench_support.h"
 #include "core/state.h"
 #include "files/bytes.h"
@@ -19,7 +24,20 @@
 #include <unistd.h>
 #include <vector>
 
-enum { FRAMES = 1048576, ROUNDS = 11, WAV_HEADER = 44 };
+// FRAMES and ROUNDS hold when the command line gives no others.
+enum { FRAMES = 1048576, ROUNDS = 11, MAX_ROUNDS = 1000, WAV_HEADER = 44 };
+
+// The argument as a whole number from 1 to max; anything else ends the run.
+static int count_arg(const char *text, const char *what, int max)
+{
+  char *end;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end || v < 1 || v > max) {
+    fprintf(stderr, "bench_save: %s must be 1..%d, not '%s'\n", what, max, text);
+    exit(1);
+  }
+  return (int)v;
+}
 
 static void push_char(int ch)
 {
@@ -27,7 +45,7 @@
   headless_push_event(&ev);
 }
 
-static double tarvo_save(const char *name)
+static double tarvo_save(const char *name, int frames)
 {
   for (const char *p = name; *p; p++)
     push_char((unsigned char)*p);
@@ -35,17 +53,17 @@
   push_char('y'); // over the file of the round before
   push_char(' '); // the confirmation
   double t0 = now_ms();
-  save_file(0, FRAMES);
+  save_file(0, frames);
   return now_ms() - t0;
 }
 
-static double plain_save(const std::string &path)
+static double plain_save(const std::string &path, int frames)
 {
   double t0 = now_ms();
-  std::vector<uint8_t> bytes(WAV_HEADER + 2 * (size_t)FRAMES);
+  std::vector<uint8_t> bytes(WAV_HEADER + 2 * (size_t)frames);
   memcpy(bytes.data(), header_area, WAV_HEADER);
   const int16_t *v = windows[1].samples;
-  for (size_t i = 0; i < FRAMES; i++)
+  for (size_t i = 0; i < (size_t)frames; i++)
     put_le16(bytes.data() + WAV_HEADER + 2 * i, (uint16_t)v[i]);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -59,8 +77,18 @@
   return t;
 }
 
-int main()
+int main(int argc, char **argv)
 {
+  if (argc > 3) {
+    fprintf(stderr, "usage: bench_save [frames [rounds]]\n");
+    return 1;
+  }
+  int frames = FRAMES, rounds = ROUNDS;
+  if (argc > 1)
+    frames = count_arg(argv[1], "frames", MAX_FRAMES);
+  if (argc > 2)
+    rounds = count_arg(argv[2], "rounds", MAX_ROUNDS);
+
   const char *tmp = getenv("TARVO_TEST_TMP");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_save";
   mkdir(dir.c_str(), 0755);
@@ -69,27 +97,27 @@
     return 1;
   }
   bench_screen();
-  signal_window *sw = bench_window(1, FRAMES, 1);
+  signal_window *sw = bench_window(1, frames, 1);
   sw->adc_rate = 16000;
-  for (int i = 0; i <= FRAMES; i++)
+  for (int i = 0; i <= frames; i++)
     sw->samples[i] = (int16_t)((int64_t)i * 7919 % 60000 - 30000);
   snprintf(sw->name, NAME_LEN, "[bench]");
   cur_file_type = FT_WAV;
 
-  double tarvo[ROUNDS], plain[ROUNDS];
-  tarvo_save("t.wav"); // warm-up
-  plain_save(dir + "/p.wav");
-  for (int r = 0; r < ROUNDS; r++) {
-    tarvo[r] = tarvo_save("t.wav");
-    plain[r] = plain_save(dir + "/p.wav");
+  std::vector<double> tarvo(rounds), plain(rounds);
+  tarvo_save("t.wav", frames); // warm-up
+  plain_save(dir + "/p.wav", frames);
+  for (int r = 0; r < rounds; r++) {
+    tarvo[r] = tarvo_save("t.wav", frames);
+    plain[r] = plain_save(dir + "/p.wav", frames);
   }
   struct stat st;
-  if (stat("t.wav", &st) != 0 || st.st_size != WAV_HEADER + 2 * (off_t)FRAMES) {
+  if (stat("t.wav", &st) != 0 || st.st_size != WAV_HEADER + 2 * (off_t)frames) {
     fprintf(stderr, "bench_save: the file was not saved whole\n");
     return 1;
   }
-  double t = median(tarvo, ROUNDS), p = median(plain, ROUNDS);
-  printf("save N=%d tarvo_ms=%.3f write_ms=%.3f ratio=%.2f\n", FRAMES, t, p, t / p);
+  double t = median(tarvo.data(), rounds), p = median(plain.data(), rounds);
+  printf("save N=%d tarvo_ms=%.3f write_ms=%.3f ratio=%.2f\n", frames, t, p, t / p);
   unlink("t.wav");
   unlink("p.wav");
   free_all_samples();
